On POSIX, the buffered pump moves a long burst 16 KiB at a time, with one receive and one send for each piece, even when the source fills the buffer on every read. Chunk bursts and other bulk traffic therefore spend many more system calls than they need. A direction whose source keeps filling the buffer should move more bytes per call. The bytes it may move before yielding to other connections must stay as they are. Short exchanges should cost no more memory than today, and a direction waiting for its next turn should hold no buffer.

The cost I want to reduce sits in the loop of pumpBuffered. Each pass receives at most kCopyBufferSize bytes into d.buffer and sends them on, and the loop runs kChunksPerTurn times before it yields. The relay header sets those to 16 * 1024 and 16, so a full turn is 256 KiB. When the source keeps up, that turn costs sixteen receives and sixteen sends, which is 32 system calls.

The read size is fixed, although the loop already learns something useful on each pass. If the read comes back short, the loop treats the source as drained and waits. If the read fills the buffer, more is probably queued, yet the next pass asks for the same 16 KiB again. The full read is the signal I want to use: it marks a burst without any new state in Direction.

So a turn starts with the regular buffer as now, and after the first full read it switches to a bulk buffer of four times that size. Starting small matters because most game traffic is probably small packets, and those should never touch a 64 KiB buffer. Simply raising kCopyBufferSize would be shorter, but it lives in the header, the zero-copy pump borrows buffers through acquireBuffer too, and every short exchange would then occupy the larger size.

A scatter read into several regular buffers is the other obvious route. It fails on the leftover: Direction has one buffer pointer with held and heldAt, so bytes left over from several buffers have nowhere to go without a header change. One contiguous larger buffer fits those three fields exactly, and writeHeld can send from it without knowing its size.

The turn limit has to be counted in bytes rather than passes, otherwise sixteen passes of 64 KiB would let one direction move about four times as much before the others run. I start a counter at kChunksPerTurn * kCopyBufferSize and subtract what each full read moved. The last read asks for no more than what remains, so the total is still 256 KiB.

For a source that always has enough and a destination that takes everything, the new turn reads 16 KiB, then 64 KiB three times, then the remaining 48 KiB. That is five receives and five sends, so 10 calls in place of 32, for the same number of bytes. As a second example, take 100,000 bytes waiting. Today that is six full reads of 16,384 and a short one of 1,696, so 14 calls with the sends. With the larger buffer it is 16,384, then 65,536, then a short read of 18,080, which makes 6 calls.

The test for a short read must change along with this. It compares in with kCopyBufferSize, and after a 64 KiB request a result of 20,000 bytes would look like a full read. It has to compare with the amount actually asked for. The final read of a turn can ask for less than the buffer holds, so comparing with the buffer's size would be wrong there as well.

Two sizes raise the question of where a buffer goes when it is released. releaseBuffer receives only a Direction, and Direction has no field for the size. I put the size in a small prefix ahead of the bytes each pool hands out, and ThreadBuffers reads it to pick the pool. The prefix is alignof(std::max_align_t) bytes, so the data keeps the alignment that new gives. This relies on every d.buffer coming from these pools, which is probably so, since the zero-copy pump also gets its buffer through acquireBuffer.

The partial write is where the larger buffer could hurt. If a slow destination takes 50,000 of 65,536 bytes, the 15,536 left over would keep 64 KiB occupied until it can write again. That remainder fits a regular buffer, so I copy it into one, set heldAt to 0 and give the bulk buffer back. If the destination takes only 10,000 bytes, the remaining 55,536 do not fit, and the bulk buffer stays with the direction. The same check belongs in writeHeld: once a later write of, say, 45,000 bytes leaves 10,536, they move to a regular buffer too.

That does mean a stalled bulk direction can hold up to 64 KiB, where today it holds 16 KiB at most. I accept this because it happens only after a read has already filled the regular buffer within the same turn. After held bytes drain, writeHeld releases the buffer and the loop begins again with a regular one, so the direction has to show a full read again before it gets the larger size.

Between turns, the present loop calls yieldThenPump with the buffer still attached, though every byte in it has been sent. With 64 KiB buffers that would let several busy directions each keep one while queued behind the others. I release it before yielding. The next turn takes a regular buffer from the pool again, and on a busy thread one bulk buffer can then serve several directions in succession. That is also why keeping four idle bulk buffers per thread seems enough; they add at most 256 KiB plus prefixes to what a thread caches.

The held write can move ahead of the loop. Inside the loop, held becomes nonzero only on the branch that returns to wait for writability, so the check can succeed only on the first pass. Doing it once before the loop keeps the order of operations and makes the byte counter easier to follow. Errors keep their paths: a failed send and an ended stream still go to end, and a read that would block still releases the buffer before waiting.

On Windows, acquireBuffer still gives a kCopyBufferSize buffer, and the growth happens only in the POSIX pump. The comment at the top of the file notes that a direction there keeps a buffer while idle, so handing out bulk ones would mean idle directions pinning 64 KiB each. The pool code is shared, and its prefix does not affect how callers use the pointer.

A test should push several hundred KiB each way through a relay in buffered mode and compare every byte, including runs whose length is exactly 16 KiB and exactly 256 KiB, because those end on a full read. A second case should stop reading at the destination until sends come back partial, then resume in small steps, so that leftovers both above and below 16 KiB occur. The stream must arrive intact and the byte counters must match, which covers the copy into the smaller buffer and the reset of heldAt.

@@ -2,7 +2,12 @@
 // per-thread pool and write it out; the buffer goes back once the source has nothing
 // more, so an idle direction holds none (on Windows it keeps one, see below). On POSIX
 // the reads and writes are the system's own non-blocking calls, which serve both ways
-// of waiting; the zero-copy pump keeps what a destination did not take here too.
+// of waiting; the zero-copy pump keeps what a destination did not take here too. There a
+// source that fills the buffer is read on into a larger one, so that a long burst takes
+// fewer calls, and a direction waiting for its next turn holds no buffer either.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,39 +27,82 @@
 
 namespace {
 
-// Idle buffers kept per thread for the next burst; more are freed.
+// A bulk buffer's size: what one read may take once the source has filled a regular
+// buffer of kCopyBufferSize.
+constexpr std::size_t kBulkBufferSize = 4 * kCopyBufferSize;
+
+// Idle buffers kept per thread for the next burst; more are freed. Few bulk ones: only a
+// direction whose destination is slow keeps one past its turn.
 constexpr std::size_t kPooledBuffersPerThread = 64;
+constexpr std::size_t kPooledBulkBuffersPerThread = 4;
 
+// Room ahead of a buffer's bytes for its size, which tells where it goes back to.
+constexpr std::size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kSizePrefix);
+
+// The idle buffers of one size.
 class BufferPool {
  public:
+  BufferPool(std::size_t size, std::size_t maxIdle) : size_(size), maxIdle_(maxIdle) {}
   char* acquire() {
-    if (free_.empty()) return new char[kCopyBufferSize];
-    char* b = free_.back().release();
+    if (free_.empty()) {
+      char* block = new char[kSizePrefix + size_];
+      std::memcpy(block, &size_, sizeof(size_));
+      return block + kSizePrefix;
+    }
+    char* b = free_.back().release() + kSizePrefix;
     free_.pop_back();
     return b;
   }
   void release(char* b) {
-    if (free_.size() < kPooledBuffersPerThread) {
-      free_.emplace_back(b);
+    char* block = b - kSizePrefix;
+    if (free_.size() < maxIdle_) {
+      free_.emplace_back(block);
     } else {
-      delete[] b;
+      delete[] block;
     }
   }
 
  private:
-  std::vector<std::unique_ptr<char[]>> free_;
+  const std::size_t size_;
+  const std::size_t maxIdle_;
+  std::vector<std::unique_ptr<char[]>> free_;  // each from its prefix on
+};
+
+// The size of a buffer a pool gave out.
+std::size_t bufferSize(const char* b) {
+  std::size_t size = 0;
+  std::memcpy(&size, b - kSizePrefix, sizeof(size));
+  return size;
+}
+
+struct ThreadBuffers {
+  BufferPool regular{kCopyBufferSize, kPooledBuffersPerThread};
+  BufferPool bulk{kBulkBufferSize, kPooledBulkBuffersPerThread};
+
+  void release(char* b) { (bufferSize(b) == kBulkBufferSize ? bulk : regular).release(b); }
+  // Moves the `size` bytes waiting at `at` in a bulk buffer to a regular one if they fit,
+  // so that a slow destination does not keep the larger buffer for a small rest.
+  void shrink(char*& b, std::size_t& at, std::size_t size) {
+    if (size > kCopyBufferSize || bufferSize(b) == kCopyBufferSize) return;
+    char* smaller = regular.acquire();
+    std::memcpy(smaller, b + at, size);
+    release(b);
+    b = smaller;
+    at = 0;
+  }
 };
 
 // Per thread, since a relay's handlers all run on its executor's one thread.
-BufferPool& threadBuffers() {
-  thread_local BufferPool pool;
-  return pool;
+ThreadBuffers& threadBuffers() {
+  thread_local ThreadBuffers buffers;
+  return buffers;
 }
 
 }  // namespace
 
 void Relay::acquireBuffer(Direction& d) {
-  if (d.buffer == nullptr) d.buffer = threadBuffers().acquire();
+  if (d.buffer == nullptr) d.buffer = threadBuffers().regular.acquire();
 }
 
 void Relay::releaseBuffer(Direction& d) {
@@ -75,6 +123,7 @@
   d.heldAt += static_cast<std::size_t>(sent);
   d.held -= static_cast<std::size_t>(sent);
   if (d.held > 0) {
+    threadBuffers().shrink(d.buffer, d.heldAt, d.held);
     waitWritable(d);
     return Step::Done;
   }
@@ -83,10 +132,13 @@
 }
 
 void Relay::pumpBuffered(Direction& d) {
-  for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
-    if (d.held > 0 && writeHeld(d) == Step::Done) return;
-    acquireBuffer(d);
-    const ssize_t in = net::ReceiveSome(d.from, d.buffer, kCopyBufferSize);
+  if (d.held > 0 && writeHeld(d) == Step::Done) return;
+  acquireBuffer(d);
+  // Counted in bytes, so that larger reads do not make the turn longer.
+  std::size_t left = static_cast<std::size_t>(kChunksPerTurn) * kCopyBufferSize;
+  while (left > 0) {
+    const std::size_t want = std::min(left, bufferSize(d.buffer));
+    const ssize_t in = net::ReceiveSome(d.from, d.buffer, want);
     if (in < 0 && net::WouldBlock(errno)) {
       releaseBuffer(d);
       return waitReadable(d);
@@ -98,14 +150,22 @@
     if (sent < in) {
       d.heldAt = static_cast<std::size_t>(sent);
       d.held = static_cast<std::size_t>(in - sent);
+      threadBuffers().shrink(d.buffer, d.heldAt, d.held);
       return waitWritable(d);
     }
-    if (static_cast<std::size_t>(in) < kCopyBufferSize) {
-      // Short of the buffer: the read took all there was.
+    if (static_cast<std::size_t>(in) < want) {
+      // Short of what was asked for: the read took all there was.
       releaseBuffer(d);
       return waitReadable(d);
     }
+    left -= want;
+    if (left > kCopyBufferSize && bufferSize(d.buffer) < kBulkBufferSize) {
+      // The source filled the buffer, so more is likely there: read on in larger pieces.
+      releaseBuffer(d);
+      d.buffer = threadBuffers().bulk.acquire();
+    }
   }
+  releaseBuffer(d);  // all of it is written; the next turn takes one again
   yieldThenPump(d);
 }
 
